The pack structure test is weakest for English. Only the teacher's pack is written in English, and of its outline only the number of entries is checked, so a blank heading or one left in Japanese passes. Page headings are compared only as totals, so a page with two hides a page with none. A pack that cannot be written also stops the checks of the packs after it. Please cover both packs in both languages, with the default tables and the two-table set, check that each page has its own heading, and check that the teacher's outline holds the pupils' sections in their place.

The case table writes four packs, and only one of them, `teacher-en.pdf`, is English. Its `outline` is the empty vector, and the comparison of `w.outline` with `c.outline` runs only when `c.outline` is not empty. What remains for the English outline is the check on its size, which is 11 for `Pack::Teacher` and 4 otherwise. No English pupils' pack is written at all, and neither is a Japanese pupils' pack with the two-table set.

Suppose the English teacher's pack has 11 entries and one of them is still 答え. Under the present lines the comparison is skipped, the size is 11, and the outline passes. Under the new lines each heading of a pack without a fixed wording is counted in `teacherJa`. The count for 答え is 1 where 0 is expected, so the check fails and prints the pack's name and the heading. An entry with an empty title also passes today, because it still counts towards the 11, and it fails under the new lines.

I could write out the English headings as a list, as the Japanese cases do. I don't want to, because I would be guessing the exact wording, and a test should not state a text that I have not confirmed. The two rules I use instead hold whatever the wording is: a heading has some text, and it is not one of the Japanese headings. `teacherJa` is enough for the second rule, because it probably takes in the pupils' headings as well as the teacher's own, which the 2, 4 and 5 sections in the comment on the size check suggest.

The relation between the two packs gives a stronger check that also needs no wording. The program describes the teacher's pack as holding the pupils' pages together with its own, and the comment on the size check places 2 sections before the pupils' 4 and 5 after them. So entries 2 to 5 of the teacher's outline, counting from 0, must equal the whole outline of the pupils' pack in the same language with the same tables. If a heading is renamed in one pack and not in the other, this comparison notices it in English too.

That comparison needs a pupils' pack beside every teacher's pack, so the table grows from four cases to eight: both packs, both languages, and both the default tables and `two`. The new Japanese case can use `pupilsJa` directly. The three new English cases leave the outline empty and fall under the rules above. The eight titles must still all differ, because `titles` is kept across the whole loop.

To compare packs after the loop I keep each `Written` in a map under the pack's file name. The pairs are then named explicitly, which makes it easy to see which pupils' pack belongs to which teacher's pack. I considered comparing inside the loop, with the last pupils' outline remembered. That would make the result depend on the order of the case table, and a later reordering could compare the wrong packs without anyone noticing.

The slice of the teacher's outline uses iterator offsets 2 and 6, so it must not be taken from a short vector. The comparison therefore goes on only when the pupils' outline has 4 entries and the teacher's has 11. Skipping the pair otherwise hides nothing, since a wrong size has already failed inside the loop, and a pack that was never written has failed there as well. The same place also checks that the teacher's pack has more pages than the pupils' pack, which follows from its holding those pages and others.

The structure check has a separate weakness. The `count` lambda counts occurrences in the whole output of `pdfinfo -struct`. The test then compares the number of sections with the number of pages, and the number of `H1` lines with the number of sections. Equal totals do not show that each section has its own heading, although the comment above them says exactly that.

Take a document of three pages with three sections, where the first section has two headings, the second has none and the third has one. Under the present lines there are 3 sections for 3 pages and 3 headings for 3 sections, so both checks pass. The new lines read the output as one number per section, which gives 2, 0, 1, and compare that with 1, 1, 1. The check fails, and the printed vectors show which page lacks its heading.

`HeadingsBySection` goes through the output line by line. A line that is exactly `Sect` after two spaces starts a section, and a line that begins with `H1` after four spaces adds to the latest section. These are the same two patterns that the lambda searches for, so nothing that matches today is read differently. A heading nested deeper still goes uncounted, and its section then shows 0. A heading before any section is ignored by the helper, but in that case the output does not begin with the document and its first section, and the `rfind` check already covers that.

One comparison of vectors replaces both of the old ones without loosening either. If there are more or fewer sections than pages, the vectors differ in length. If the total of headings is wrong, at least one element is not 1. The lambda then has no caller left, and its remark about overlapping matches goes with it, because reading by lines has no such problem.

The page count is at present `std::stoi(Info(file, "Pages"))`. `Info` can give an empty string when the label is missing, and `std::stoi` then throws, which ends the test with an exception and not with a failed check that names the pack. I take the count from qpdf through `getAllPages` into `Written`, and compare the text from pdfinfo with it. That keeps pdfinfo's answer under test and adds the agreement of the two readers.

The write itself is an `ASSERT_EQ` inside the loop, so one failure returns from the whole test and the later packs are never checked. With eight cases that loses more than it did with four. The new lines keep the error text, expect it to be empty, and move on to the next case when it is not. The test still fails, now with the pack's name in the message, and nothing below tries to read a file that does not exist.

I keep all of this in the one test. The titles and the pairs both need packs from several cases, so separate tests would have to write the same packs again. What the test should pin down is the relation between the packs and the heading of each single page, and it should leave the English wording free to change. The comment on the `outline` field has to change as well, since an empty vector no longer means that only the number of entries is checked.

@@ -1,15 +1,20 @@
 // What a screen reader and a PDF viewer learn of a lesson pack beyond its
 // pages: a title of its own, the language, the outline of its sections, and
-// a tagged structure with a heading for each page. Read back with qpdf and
-// poppler's pdfinfo.
+// a tagged structure with a heading for each page. In both languages the
+// teacher's outline holds the pupils' sections among its own. Read back with
+// qpdf and poppler's pdfinfo.
 #define POINTERHOLDER_TRANSITION 4
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShellOutput.h"
@@ -44,12 +49,13 @@
     std::string file, title, language;
     std::vector<std::string> outline;
     bool titleShown = false;
+    std::size_t pages = 0;
 };
 
 // The title comes from pdfinfo and the rest from the document catalog through qpdf, so the pack is
 // checked with two independent readers.
 Written Read(const std::string& file) {
-    Written w{file, Info(file, "Title"), "", {}, false};
+    Written w{file, Info(file, "Title"), "", {}, false, 0};
     QPDF pdf;
     pdf.processFile(file.c_str());
     QPDFObjectHandle catalog = pdf.getRoot();
@@ -66,7 +72,23 @@
     // below them.
     for (QPDFOutlineObjectHelper& item : outlines.getTopLevelOutlines())
         w.outline.push_back(item.getTitle());
+    w.pages = pdf.getAllPages().size();
     return w;
+}
+
+// How many headings each section has in the output of "pdfinfo -struct", in order. Indentation
+// stands for depth: two spaces for a child of the document, four for a child of a section. A
+// heading nested deeper is not counted, and its section then shows too few.
+std::vector<int> HeadingsBySection(const std::string& structure) {
+    std::vector<int> headings;
+    std::istringstream lines(structure);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "  Sect")
+            headings.push_back(0);
+        else if (line.starts_with("    H1") && !headings.empty())
+            ++headings.back();
+    }
+    return headings;
 }
 
 TEST(PdfStructure, EachPackHasItsOwnTitleItsLanguageAnOutlineAndTags) {
@@ -82,7 +104,8 @@
         std::vector<TableOutcome> tables;
         Language language;
         const char* lang;
-        // Empty where the headings are not compared; the number of entries is still checked.
+        // Empty where the wording is not fixed; each heading must then have some text, and not a
+        // Japanese one.
         std::vector<std::string> outline;
     };
     const std::vector<std::string> pupilsJa{"ワークシート", "記録表", "きまりを見つけよう",
@@ -96,6 +119,7 @@
     const Case cases[] = {
         {"pupils-ja.pdf", Pack::Pupils, lesson::DefaultWorksheetTables(), Language::Japanese, "ja",
          pupilsJa},
+        {"pupils-two-ja.pdf", Pack::Pupils, two, Language::Japanese, "ja", pupilsJa},
         {"teacher-ja.pdf", Pack::Teacher, lesson::DefaultWorksheetTables(), Language::Japanese,
          "ja", teacherJa},
         {"teacher-two-ja.pdf", Pack::Teacher, two, Language::Japanese, "ja", teacherJa},
@@ -105,16 +129,30 @@
          Language::English,
          "en",
          {}},
+        {"pupils-en.pdf",
+         Pack::Pupils,
+         lesson::DefaultWorksheetTables(),
+         Language::English,
+         "en",
+         {}},
+        {"pupils-two-en.pdf", Pack::Pupils, two, Language::English, "en", {}},
+        {"teacher-two-en.pdf", Pack::Teacher, two, Language::English, "en", {}},
     };
     // Kept across the cases, since a title must differ from those of all the packs written before
     // it.
     std::set<std::string> titles;
+    // By file name, so that a teacher's pack can be compared with its pupils' pack at the end.
+    std::map<std::string, Written> packs;
     for (const Case& c : cases) {
         const std::string file = ::testing::TempDir() + c.name;
-        // An empty string means success. The test stops otherwise, as everything below reads the
-        // written file.
-        ASSERT_EQ(lesson::WriteLessonPack(file, c.pack, c.tables, every, c.language), "");
+        // An empty string means success. Everything below reads the written file, so a pack that
+        // failed is left there, and the packs after it are still checked.
+        const std::string error =
+            lesson::WriteLessonPack(file, c.pack, c.tables, every, c.language);
+        EXPECT_EQ(error, "") << c.name;
+        if (!error.empty()) continue;
         const Written w = Read(file);
+        packs[c.name] = w;
         EXPECT_TRUE(titles.insert(w.title).second) << c.name << ": the title " << w.title;
         const auto paired = lesson::WithSameShapePair(c.tables);
         // The title is expected to give the number of exercises, which can differ from the size of
@@ -126,31 +164,42 @@
         EXPECT_TRUE(w.titleShown) << c.name;
         if (!c.outline.empty()) {
             EXPECT_EQ(w.outline, c.outline) << c.name;
+        } else {
+            for (const std::string& heading : w.outline) {
+                EXPECT_FALSE(heading.empty()) << c.name;
+                EXPECT_EQ(std::count(teacherJa.begin(), teacherJa.end(), heading), 0)
+                    << c.name << ": the heading " << heading;
+            }
         }
         // A teacher's pack has 2 sections before the pupils' 4 and 5 after them, 11 in all.
         EXPECT_EQ(w.outline.size(), c.pack == Pack::Teacher ? 11u : 4u) << c.name;
         EXPECT_EQ(Info(file, "Tagged"), "yes") << c.name;
         // A document of sections, a page each, each under its heading.
         const std::string structure = Shell("pdfinfo -struct '" + file + "' 2>&1");
-        auto count = [&](const std::string& line) {
-            std::size_t n = 0;
-            // The search moves on by one character, not by the pattern's length, because
-            // neighbouring "Sect" lines share a line break. Skipping the whole match would miss
-            // every second one.
-            for (std::size_t at = structure.find(line); at != std::string::npos;
-                 at = structure.find(line, at + 1))
-                ++n;
-            return n;
-        };
         // Searching backwards from position 0 can match only at the very beginning, so the tree
         // must open with the document and its first section.
         EXPECT_EQ(structure.rfind("Document\n  Sect\n", 0), 0u) << c.name;
-        EXPECT_EQ(count("\n  Sect\n"), static_cast<std::size_t>(std::stoi(Info(file, "Pages"))));
-        // Indentation stands for depth: two spaces for a child of the document, four for a child
-        // of a section. A heading nested deeper is not counted, and the totals would then differ.
-        EXPECT_EQ(count("\n    H1"), count("\n  Sect\n")) << c.name;
+        EXPECT_EQ(Info(file, "Pages"), std::to_string(w.pages)) << c.name;
+        // Compared section by section, since in a total a page with two headings would hide a page
+        // with none.
+        EXPECT_EQ(HeadingsBySection(structure), std::vector<int>(w.pages, 1)) << c.name;
         EXPECT_EQ(structure.find("Syntax Warning"), std::string::npos) << c.name;
     }
+    // The teacher's pack holds the pupils' pages between its own, so whatever the wording, the
+    // pupils' 4 sections must stand in both outlines.
+    for (auto [pupilsName, teacherName] : {std::pair{"pupils-ja.pdf", "teacher-ja.pdf"},
+                                           {"pupils-two-ja.pdf", "teacher-two-ja.pdf"},
+                                           {"pupils-en.pdf", "teacher-en.pdf"},
+                                           {"pupils-two-en.pdf", "teacher-two-en.pdf"}}) {
+        const Written& pupils = packs[pupilsName];
+        const Written& teacher = packs[teacherName];
+        // A pack that is missing or has another number of sections has already failed above.
+        if (pupils.outline.size() != 4 || teacher.outline.size() != 11) continue;
+        const std::vector<std::string> middle(teacher.outline.begin() + 2,
+                                              teacher.outline.begin() + 6);
+        EXPECT_EQ(middle, pupils.outline) << teacherName;
+        EXPECT_GT(teacher.pages, pupils.pages) << teacherName;
+    }
 }
 
 }  // namespace
